An exception on the owner's side can leave a worker in a bad state. If launching the thread runs out of memory, the worker holds no thread yet still counts as not ended, so a later join can hang. If the progress display throws, RunWithProgress leaves its thread running. A launch that runs out of memory should be reported like any other failed launch, and RunWithProgress should join its thread before the display's exception reaches the caller.

Both problems have the same cause: the owner's side assumes that only the expected exception, or none, can occur. In Start, m_threadEnded is set to false just before the std::thread is constructed, and the handler that sets it back to true catches only std::system_error. The constructor also allocates memory for the callable, so it can throw std::bad_alloc, which that handler lets through. In RunWithProgress, Join(true) is an ordinary statement after display(*this), so an exception from the display skips it.

Take a launch that throws std::bad_alloc while progress is 0. Today the exception leaves Start with m_threadEnded false, progress still 0 and no thread that could ever raise the flag. Join probably waits on that flag, so the next Join would never return. A task made through StartTask calls Start in its constructor, so unwinding a half-built task would run into the same wait. With the wider handler, the flag becomes true, progress becomes 1000, the status text is kNotStartedText and Start returns false. This is also what the class promises when no thread can be made.

I catch std::exception because it covers both std::system_error and std::bad_alloc, and the response to both is identical. Setting m_threadEnded to false only after a successful construction would be wrong, since a short thread function could finish first and have its true overwritten. Within the handler I store the progress before assigning the text, because that assignment may need memory too. If it throws, the exception still leaves Start, but the flag and the progress already describe a finished worker. I still have to check that Start holds the mailbox lock here, so that an owner who sees 1000 cannot read the old text in between. Once nothing names std::system_error in code, its include can go.

For RunWithProgress, suppose the display throws std::runtime_error while the thread function uses a local variable of the caller by reference. Today the exception unwinds the caller's frame while the thread may still be reading that variable. A small local guard whose destructor calls Join(true) covers both ways out. On the normal path the returned string is constructed before the guard is destroyed, so the text is still taken before the join, as it is now. A try block with a rethrow would also work, but it would need the join written twice. The guard comes after the busy check, so a call refused because of an earlier run does not stop that run. If the launch failed, the join finds no thread and should return at once.

A test should pass a display that throws and a thread function that sleeps until it is stopped. It should then check that the same exception arrives and that HoldsThread is false afterwards. It should also check that a normal display's text is still returned. The out-of-memory launch is harder to pin down, because it needs an allocation that fails inside the std::thread constructor. Such a test would expect false from Start, progress 1000, and a Join that returns.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <system_error>
 
 namespace {
 
@@ -56,12 +55,15 @@
   m_threadEnded.store(false, std::memory_order_release);
   try {
     m_thread = std::thread([this, function = std::move(threadFunction)] { RunThread(function); });
-  } catch (const std::system_error&) {
-    // std::thread reports a failed launch by throwing system_error; the worker then looks
-    // finished, with progress 1000 and a status text, so a polling owner stops waiting.
+  } catch (const std::exception&) {
+    // std::thread throws system_error when the system refuses the thread, and bad_alloc when there
+    // is no memory for its start data. Either way no thread will ever raise the flag, so it is
+    // raised here; otherwise the next Join would wait for ever.
     m_threadEnded.store(true, std::memory_order_release);
+    // The worker then looks finished, with progress 1000 and a status text, so a polling owner
+    // stops waiting. The text comes last because copying it may itself run out of memory.
+    m_progress.store(kProgressDone, std::memory_order_release);
     m_statusText = kNotStartedText;
-    m_progress.store(kProgressDone, std::memory_order_release);
     return false;
   }
   return true;
@@ -72,9 +74,14 @@
   // A false Start with no thread held means the launch failed, and the display still runs to show
   // that text; only a still-held earlier thread returns the busy text.
   if (!Start(std::move(threadFunction)) && HoldsThread()) return std::string(kStillBusyText);
-  std::string result = display(*this);
-  Join(true);
-  return result;
+  // The thread function may use the caller's variables, so the thread has to end before this call
+  // does, whether the display returns or throws. A returned text is built before the guard joins.
+  struct CJoinOnExit {
+    CWorkerThread& worker;
+    ~CJoinOnExit() { worker.Join(true); }
+  };
+  const CJoinOnExit joinOnExit{*this};
+  return display(*this);
 }
 
 // Nothing escapes to the owner: a failure becomes the status text, and the end of the thread
